The fuzz target spells out its rule that a register holds only one byte twice, once for the masks of encoded writes and once for the converted register image. State the rule in one place so the two checks cannot drift apart, and keep what aborts a run unchanged.

The target tests the same property in two places. For the writes of the good rows, `w.mask & ~0xFF` is the first part of a three-part condition. For the result of `convertFieldChip`, an iterator loop tests `it.value() & ~0xFF` and calls `std::abort()` itself. Both say that nothing may lie outside a register's byte, but the constant and the abort are repeated, and in the first place the rule is buried in front of two unrelated conditions.

I put the rule into a small function, `requireByte`, in the anonymous namespace, and call it from both places. The other two conditions stay together at the write check, because they are about something else: `w.bits` must lie under `w.mask`, and the address must be one that `isChipRegisterAddress` accepts. They occur only once, so a general assertion helper would mostly rename `if` and `std::abort()` without removing the repeated `0xFF`. With the byte test gone from its body, the second loop no longer needs an iterator. A range-based `for` over a `QMap` yields the values, and `conversion` is const, so the loop does not detach the map.

The outcome is the same for any input. A write with mask 0x100 aborts today because `0x100 & ~0xFF` is nonzero, and `requireByte(w.mask)` aborts on it for the same reason. A write with mask 0xF0 and bits 0x30 passes the mask and bits tests before and after. In the image, a value of -1 has bits above the low eight and still aborts, while 0xFF still passes. The mask is still tested before the bits and the address, and as each failure ends in `std::abort()`, splitting the condition cannot let one through.

One small difference is that a byte violation now aborts inside `requireByte`, so the calling frame in the stack trace tells a bad mask from a bad image value. No choice is read from `FuzzBytes` in these lines, so existing inputs keep their meaning. The target is itself the test, and it needs no new case.

@@ -24,6 +24,14 @@
 const double kScales[] = { 1, 0, -1, 0.5, 100, 1e-9, 1e300, -1e300, NAN, INFINITY, -INFINITY, 2520.615 };
 const char *const kTexts[] = { "", "0", "1", "2", "7", "255", "256", "-1", "1.5", "433.92", "FFFF", "1e308",
     "nan", "-inf", "2147483648", "x", "0,1,2", "0,3,0x10", "1,a", "-5,99999999999" };
+
+// Registers are bytes: a mask or a register value with any other bit set is a
+// finding and ends the run.
+void requireByte(int bits)
+{
+    if (bits & ~0xFF)
+        std::abort();
+}
 
 } // namespace
 
@@ -76,14 +84,14 @@
         for (const FieldWrite &w : writes.writes) {
             // What the good rows write stays inside one byte of a register
             // the chip has.
-            if (w.mask & ~0xFF || w.bits & ~w.mask || !isChipRegisterAddress(w.address))
+            requireByte(w.mask);
+            if (w.bits & ~w.mask || !isChipRegisterAddress(w.address))
                 std::abort();
         }
     }
     const FieldConversion conversion = convertFieldChip(QStringLiteral("KQ-FUZZ"), chip, states, { 1 });
-    for (auto it = conversion.data.registers.cbegin(); it != conversion.data.registers.cend(); ++it) {
-        if (it.value() & ~0xFF)
-            std::abort();
-    }
+    // The converted image holds bytes too, default values and fields alike.
+    for (const int value : conversion.data.registers)
+        requireByte(value);
     return 0;
 }
